What a bonus kind is has to be pieced together from several places. Its picture, its gun and the projectile its gun fires sit in parallel lists, and the gun number is worked out by the same arithmetic in more than one function. Loading and pick-up each decide again which sounds and which palette flash belong to it. A slip in one list or branch would go unnoticed. Describe each kind completely in one place, have the build reject a list whose guns are out of order, and keep today's game behaviour exactly, including load order.

A bonus kind is a number from 0 to 20: energy, then ten ammunition kinds, then ten gun kinds. BonusKind looks like the description of such a kind, but it holds only the picture name and the animation, size and flash numbers. The rest of what makes a kind is spread over arrays and branches, and each reader has to put it together again.

The picture names live in kAmmoFrames and kGunFrames, and the projectiles live in kGunShot, all three indexed by gun. KindOf picks an array by comparing the kind with BONUS_FIRST_GUN and builds a BonusKind with literal numbers in the return statement. The numbers for ammunition and guns therefore have no names: in 1, 1, 12, 80, 100, 35 I have to count the struct's members to learn that 80 is the spin.

The gun of a kind isn't stored at all. AmmoCap and BonusRelations both compute (kind - 1) % N_GUNS, and AmmoCap needs a long comment to justify it. The rule is correct, but it rests on the layout of the kinds, and nothing ties the order of the three arrays to it. If two names in kGunFrames were swapped, the file would still compile and a bonus would show the wrong gun.

The sounds and the flash follow a third pattern. BonusInitPhases branches on BONUS_ENERGY to choose two sound names and the fields they go into, and BonusHit branches again to choose the sound to play and the number passed to registerPaletteBonus. Those two branches have to agree: a kind whose sound is loaded into takeWeapon must also be played from takeWeapon.

So I make BonusKind the whole description. It gains the gun, the projectile, the two sound names, the two BonusSoundSet fields they belong to, the palette number, and for energy the numbered series with its first number. Pointers to members suit the sound fields, because loading and pick-up can then use the same value and BonusSoundSet itself keeps its shape. That matters because the struct is declared in the header and other code may read its fields by name.

The values that all ammunition kinds share, and those that all gun kinds share, go into two small constexpr functions, AmmoKind and GunKind. They take only what differs: the frame, the gun and the shot. With designated initialisers each number stands next to its name. I considered a separate struct for the shared values with a pointer from each kind, but then the animation code would have to reach through that pointer for looping, ticksPerFrame and spin. The flat struct leaves those member names as they are.

kKinds then lists the 21 kinds in order, and KindOf becomes a bounds check and an index. A kind outside the range still gives energy, as it does now: the present test sends everything at or below BONUS_ENERGY or at or above BONUS_KINDS to kEnergyKind, and the new one replaces such a kind with BONUS_ENERGY. KindOf can return a reference, since the table lives as long as the program. BonusMove takes it by reference, because it runs for every bonus on every tick and the struct has grown. A caller that initialises a BonusKind value from the result still compiles.

Writing the gun into each entry creates a new way to be wrong, namely an entry at the wrong index. KindsInOrder closes that at compile time: for each gun it looks at the ammunition entry and the gun entry at that offset, requires both to name that gun, and requires both to name the same shot. Energy must name NO_GUN. A static_assert on the result stops the build on a misplaced entry. It can't judge whether a picture name is right, but the name now stands directly beside its gun.

Kind 3 shows that the meaning holds. Today KindOf reads kAmmoFrames[2], which is "B_ASprk", BonusRelations computes (3 - 1) % 10 = 2 and marks kGunShot[2], which is ST_SPARK, and gun 2. In the new table index 3 is AmmoKind("B_ASprk", GUN_SPARK, ST_SPARK), and GUN_SPARK is 2, so the same soul type and the same gun are marked. Frames 1, looping 1, 12 ticks, spin 80, size 100 and flash 35 come from AmmoKind. Kind 13 likewise goes from kGunFrames[2] to the entry with "B_GSprk".

For energy, BonusInitPhases passes "Enrgy%03i", 4 and 15 today. The new code passes the series, seriesFirst and seriesFirst + frames - 1, which is 4 + 12 - 1 = 15. The last number now follows from the frame count instead of repeating it, so the two can't drift apart. The other kinds have no series and register their single frame by name, as before.

Order matters in BonusInitPhases, because handles and phase numbers probably depend on the order of the calls. The splash comes first if there is water, then the pick-up sound, the network pick-up sound, the frames, and last the "BonusBorn" sound. I keep that order for both branches. None of the lines I touch draws a random number, which matters because demos replay from a fixed seed and depend on the order of the draws.

The refusal of the mine launcher's gun bonus in BonusRelations stays where it is and still comes first. The table therefore keeps an entry with "?GMine?" for kind 20, even though a mission that asks for it ends with the error. Dropping the entry would leave the last place in the table without its gun and make the static_assert fail, so the odd name is kept as it is.

In BonusHit the energy flag goes away. The sound comes from the kind's own field and the flash from its palette number, 2 for energy and 1 for the rest. The count of bonuses lying in the world drops when the kind has a gun, which for kinds 0 to 20 is the same condition as not being energy. A kind above 20 would now be picked up as energy instead of as a weapon, matching the look KindOf gives it, but the header documents the field as 0 to 20. The reference k points into the table and not into the record, so deleting the record afterwards is harmless.

The existing tests already exercise placing, creating and hitting bonuses, and the pick-up size test runs BonusInitPhases, BonusInitPhases2 and Bonus_SetLook by type. They should pass unchanged. A further test could call BonusInitPhases for one type of each group and pin down the sound names, their order and the registered frames, with 4 and 15 for energy. Another could take one energy and one ammunition bonus and check the palette numbers 2 and 1. The order of the table needs no run-time test, since the build checks it.

@@ -28,29 +28,77 @@
 
 namespace {
 
-// How a kind looks and how it animates. Frames past the looping ones are reached only by an
-// expiring energy bonus.
+// All that tells one kind from another: its look and animation, its gun, and what loading and
+// taking it need. Frames past the looping ones are reached only by an expiring energy bonus.
 struct BonusKind {
-    const char* frame; // the first frame's name (the energy bonus: a numbered series)
-    int32_t frames;    // registered frames
-    int32_t looping;   // frames it cycles through
+    const char* frame;            // the first frame's name
+    const char* series = nullptr; // the name pattern of a numbered series; null: one frame
+    int32_t seriesFirst = 0;      // the number of the series' first registered frame
+    int32_t frames;               // registered frames
+    int32_t looping;              // frames it cycles through
     int32_t ticksPerFrame;
     int32_t spin;   // heading change per tick
     int32_t sizeCm; // world size
     int32_t flash;
+    int gun = NO_GUN; // the gun it belongs to
+    int shot = -1;    // the projectile that gun fires: the mission loads this soul type
+    int32_t palette;  // the number registerPaletteBonus gets
+    const char* takeName;
+    const char* netTakeName;
+    int32_t BonusSoundSet::*takeSound; // where the two sounds are kept
+    int32_t BonusSoundSet::*netTakeSound;
 };
 // Frames 4 to 15 of the series are registered, and phase 0 is Enrgy004. Phases 0 to 3 loop, and 4
 // to 11 play when the bonus runs out.
-constexpr BonusKind kEnergyKind{"Enrgy004", 12, 4, 4, 0, 140, 70};
-constexpr std::array<const char*, N_GUNS> kAmmoFrames = {"B_APlsm", "B_AMach", "B_ASprk", "B_AFlam",
-                                                         "B_ACann", "B_AGren", "B_ARckt", "B_ATorn",
-                                                         "B_AMgFl", "B_AMine"};
-constexpr std::array<const char*, N_GUNS> kGunFrames = {"B_GPlsm", "B_GMach", "B_GSprk", "B_GFlam",
-                                                        "B_GCann", "B_GGren", "B_GRckt", "B_GTorn",
-                                                        "B_GMgFl", "?GMine?"};
-// The projectile each gun fires: its bonuses make the mission load that soul type.
-constexpr std::array<int, N_GUNS> kGunShot = {ST_PLASMA,  ST_BULLET, ST_SPARK,   ST_FLAME,  ST_SHELL,
-                                              ST_GRENADE, ST_ROCKET, ST_TORNADO, ST_NAPALM, ST_MINE};
+constexpr BonusKind kEnergyKind{
+    .frame = "Enrgy004", .series = "Enrgy%03i", .seriesFirst = 4,
+    .frames = 12, .looping = 4, .ticksPerFrame = 4, .spin = 0, .sizeCm = 140, .flash = 70,
+    .palette = 2, .takeName = "BonusTakeEnergy", .netTakeName = "NetTakeBonus",
+    .takeSound = &BonusSoundSet::takeEnergy, .netTakeSound = &BonusSoundSet::netTakeBonus};
+
+constexpr BonusKind AmmoKind(const char* frame, int gun, int shot) {
+    return BonusKind{
+        .frame = frame, .frames = 1, .looping = 1, .ticksPerFrame = 12,
+        .spin = 80, .sizeCm = 100, .flash = 35, .gun = gun, .shot = shot,
+        .palette = 1, .takeName = "BonusTakeWeapon", .netTakeName = "NetTakeWeapon",
+        .takeSound = &BonusSoundSet::takeWeapon, .netTakeSound = &BonusSoundSet::netTakeWeapon};
+}
+
+constexpr BonusKind GunKind(const char* frame, int gun, int shot) {
+    return BonusKind{
+        .frame = frame, .frames = 1, .looping = 1, .ticksPerFrame = 12,
+        .spin = 0, .sizeCm = 140, .flash = 45, .gun = gun, .shot = shot,
+        .palette = 1, .takeName = "BonusTakeWeapon", .netTakeName = "NetTakeWeapon",
+        .takeSound = &BonusSoundSet::takeWeapon, .netTakeSound = &BonusSoundSet::netTakeWeapon};
+}
+
+// Indexed by kind: energy, the ammunition of guns 0 to 9, then the guns themselves.
+constexpr std::array<BonusKind, BONUS_KINDS> kKinds = {
+    kEnergyKind,
+    AmmoKind("B_APlsm", GUN_PLASMA, ST_PLASMA), AmmoKind("B_AMach", GUN_MACHINE, ST_BULLET),
+    AmmoKind("B_ASprk", GUN_SPARK, ST_SPARK), AmmoKind("B_AFlam", GUN_FLAME, ST_FLAME),
+    AmmoKind("B_ACann", GUN_CANNON, ST_SHELL), AmmoKind("B_AGren", GUN_GRENADE, ST_GRENADE),
+    AmmoKind("B_ARckt", GUN_ROCKET, ST_ROCKET), AmmoKind("B_ATorn", GUN_TORNADO, ST_TORNADO),
+    AmmoKind("B_AMgFl", GUN_MEGAFLAME, ST_NAPALM), AmmoKind("B_AMine", GUN_MINE, ST_MINE),
+    GunKind("B_GPlsm", GUN_PLASMA, ST_PLASMA), GunKind("B_GMach", GUN_MACHINE, ST_BULLET),
+    GunKind("B_GSprk", GUN_SPARK, ST_SPARK), GunKind("B_GFlam", GUN_FLAME, ST_FLAME),
+    GunKind("B_GCann", GUN_CANNON, ST_SHELL), GunKind("B_GGren", GUN_GRENADE, ST_GRENADE),
+    GunKind("B_GRckt", GUN_ROCKET, ST_ROCKET), GunKind("B_GTorn", GUN_TORNADO, ST_TORNADO),
+    GunKind("B_GMgFl", GUN_MEGAFLAME, ST_NAPALM), GunKind("?GMine?", GUN_MINE, ST_MINE)};
+
+// Both entries of every gun stand at its offset in their block and name the same projectile.
+constexpr bool KindsInOrder() {
+    for (int gun = 0; gun < N_GUNS; gun++) {
+        const BonusKind& ammo = kKinds[size_t(BONUS_FIRST_AMMO + gun)];
+        const BonusKind& arm = kKinds[size_t(BONUS_FIRST_GUN + gun)];
+        if (ammo.gun != gun || arm.gun != gun || ammo.shot != arm.shot) {
+            return false;
+        }
+    }
+    return kKinds[BONUS_ENERGY].gun == NO_GUN;
+}
+static_assert(KindsInOrder(), "the bonus kinds follow the order of the guns");
+
 constexpr int32_t kThrowSlow = 10924;
 constexpr int32_t kThrowFast = 25491;
 constexpr int32_t kMaxResend = 5;
@@ -59,14 +107,9 @@
 
 // A kind outside the known range is treated as energy, so the frame tables are never indexed out
 // of bounds.
-BonusKind KindOf(int kind) {
-    if (kind <= BONUS_ENERGY || kind >= BONUS_KINDS) {
-        return kEnergyKind;
-    }
-    if (kind < BONUS_FIRST_GUN) {
-        return BonusKind{kAmmoFrames[size_t(kind - BONUS_FIRST_AMMO)], 1, 1, 12, 80, 100, 35};
-    }
-    return BonusKind{kGunFrames[size_t(kind - BONUS_FIRST_GUN)], 1, 1, 12, 0, 140, 45};
+const BonusKind& KindOf(int kind) {
+    const bool known = kind >= 0 && kind < BONUS_KINDS;
+    return kKinds[size_t(known ? kind : BONUS_ENERGY)];
 }
 
 std::array<int32_t, BONUS_KINDS> g_kindScale{};
@@ -87,14 +130,14 @@
     return std::clamp(type - ST_FIRST_BONUS, 0, BONUS_KINDS - 1);
 }
 
-// Ammunition and gun kinds follow energy in blocks of N_GUNS, so (kind - 1) % N_GUNS is the gun
-// for both: kind 3 gives gun 2. Their amount is held between 0 and that gun's maximum; energy
-// isn't limited.
+// The amount of an ammunition or gun kind is held between 0 and its gun's maximum; energy isn't
+// limited.
 int32_t AmmoCap(int kind, int32_t amount) {
-    if (kind == BONUS_ENERGY) {
+    const int gun = KindOf(kind).gun;
+    if (gun == NO_GUN) {
         return amount;
     }
-    return std::clamp(amount, 0, GunMaxAmmo((kind - 1) % N_GUNS));
+    return std::clamp(amount, 0, GunMaxAmmo(gun));
 }
 
 // Called when a frame's time is up. Energy past its lifetime leaves the loop and climbs until
@@ -235,15 +278,14 @@
     if (type == kMineGunType) {
         ERROR("GrLauncher - no such gun");
     }
-    const int kind = KindOfType(type);
-    if (kind == BONUS_ENERGY) {
+    const BonusKind& k = KindOf(KindOfType(type));
+    if (k.gun == NO_GUN) {
         return;
     }
-    const int gun = (kind - 1) % N_GUNS;
     // Taking the bonus lets the hero fire this gun, so its projectile and the gun itself must be
     // loaded even if nothing else in the mission uses them.
-    MarkUsedSoulObjType(kGunShot[size_t(gun)]);
-    MarkUsedGunType(gun);
+    MarkUsedSoulObjType(k.shot);
+    MarkUsedGunType(k.gun);
 }
 
 int BonusInitPhases(int type) {
@@ -253,14 +295,13 @@
     if (WaterLevel > 0) {
         BonusSounds.splash = WorldSvc.loadSoundByName("Splash");
     }
-    if (kind == BONUS_ENERGY) {
-        BonusSounds.takeEnergy = WorldSvc.loadSoundByName("BonusTakeEnergy");
-        BonusSounds.netTakeBonus = WorldSvc.loadSoundByName("NetTakeBonus");
-        WorldSvc.multAddObjectPhaseByName("Enrgy%03i", 4, 15);
+    const BonusKind& k = KindOf(kind);
+    BonusSounds.*k.takeSound = WorldSvc.loadSoundByName(k.takeName);
+    BonusSounds.*k.netTakeSound = WorldSvc.loadSoundByName(k.netTakeName);
+    if (k.series != nullptr) {
+        WorldSvc.multAddObjectPhaseByName(k.series, k.seriesFirst, k.seriesFirst + k.frames - 1);
     } else {
-        BonusSounds.takeWeapon = WorldSvc.loadSoundByName("BonusTakeWeapon");
-        BonusSounds.netTakeWeapon = WorldSvc.loadSoundByName("NetTakeWeapon");
-        WorldSvc.addObjectPhaseByName(KindOf(kind).frame);
+        WorldSvc.addObjectPhaseByName(k.frame);
     }
     BonusSounds.born = WorldSvc.loadSoundByName("BonusBorn");
     return 1;
@@ -407,7 +448,7 @@
 int BonusMove() {
     SoulObject& s = CurSoul();
     BonusArea& b = *BonusWords(&s);
-    const BonusKind k = KindOf(b.kind);
+    const BonusKind& k = KindOf(b.kind);
     if (WorldSvc.gameState() == GS_NETGAME) {
         return NetBonusMove(s, b, k);
     }
@@ -447,12 +488,12 @@
     if (taken == 0) {
         return 0;
     }
-    const bool energy = b.kind == BONUS_ENERGY;
-    const int32_t sound = energy ? BonusSounds.takeEnergy : BonusSounds.takeWeapon;
+    const BonusKind& k = KindOf(b.kind);
+    const int32_t sound = BonusSounds.*k.takeSound;
     if (sound != 0) {
         WorldSvc.soundFXmono(sound);
     }
-    WorldSvc.registerPaletteBonus(energy ? 2 : 1);
+    WorldSvc.registerPaletteBonus(k.palette);
     // Comes before the test for 1: in a network game whatever was taken hides the bonus and is
     // reported.
     if (WorldSvc.gameState() == GS_NETGAME) {
@@ -463,7 +504,7 @@
         return 0;
     }
     // Matches the counting at placement and resend, which leaves energy out.
-    if (!energy) {
+    if (k.gun != NO_GUN) {
         g_resend.inWorld--;
     }
     DeleteCurSoul();
